The output page lets the user set options that the chosen output format cannot use. The quality, the largest file size, the camera data choices and the rights block stay editable for a format that has no quality or stores no metadata. The "strip GPS" choice also stays editable while all camera data is being removed. The user fills in values that the output then silently leaves out.

Options without effect should be disabled, with the rights fields' captions, and follow the format and the camera data switch as they change. Their values must be kept, shown and reported as before. Conversion to sRGB stays available.

The page already has one dependency between its camera data options. The constructor sets `chkKeepCopyright` enabled from `chkOutputExif`, and a connection on `toggled` keeps the two in step, because copyright can be kept only from camera data that is being removed. That rule takes no account of the output format, and nothing in these lines ties the quality slider or the GPS choice to anything.

The format does matter. Every `TGPImageFormat` carries two flags that answer the question directly. `HasQuality` says that the quality setting changes the file and that a target size can be met, and `HoldsMetadata` says that EXIF, XMP and the ICC profile can be stored. The page holds the chosen format as the data of `cbbOutputFormat`, so it has what it needs to decide which options matter and simply does not use it.

The consequence is quiet loss. Suppose a user picks a format that stores no metadata, as BMP probably does, and fills in creator, copyright notice and licence address. The page accepts all of it, and the written file contains none of it. The same goes for a largest file size with a format that has no quality to lower. The page should make this plain before a batch runs.

I first want the rule itself in one place, separate from the widgets. A small structure in an unnamed namespace, `TOptionUse`, holds four answers: quality, metadata, GPS removal and keeping copyright. `OptionUse` fills it from the format and from whether camera data goes. The first two answers are the format's flags. The last two need `HoldsMetadata` as well and are then opposites: GPS removal matters while the camera data stays, and keeping copyright matters while it goes.

The GPS part is new behaviour and deserves a reason. `StripGps` is described as taking the location and leaving the rest. Once the whole metadata is removed, the location goes with it, and keeping copyright brings back only copyright, artist and the rights fields. So ticking or unticking `chkStripGps` in that state changes nothing in the output, and it belongs with the other options that are disabled.

Two inputs show the difference. Take a format with both flags false, `chkOutputExif` ticked, quality 80 and a largest size of 500. Under the present lines `chkKeepCopyright` is enabled, because only the tick counts. Under the new lines all four answers are false, so the slider, its value label, the size field, the camera data switches and the rights fields are disabled. `Values()` still returns 80 for `Quality` and 500 for `MaxKilobytes`.

Now take JPEG, which has a quality and holds metadata, with `chkOutputExif` unticked. The slider, the size field, the removal switch, the GPS choice and the rights block are enabled, and `chkKeepCopyright` is disabled, as it is today. Ticking `chkOutputExif` enables `chkKeepCopyright`, again as today, and now also disables `chkStripGps`. For a format that holds metadata, the existing rule for copyright therefore keeps its result exactly.

I considered clearing the unused values, or leaving them out of `Values()`, and I reject both. The main form, its batch code and the editor binding all read the page through `Values()`, and the binding relies on the page to hold what a watermark does not. A user who tries another format and returns to JPEG would lose quality and rights texts, and a saved watermark could lose them too. Disabling a widget leaves its value readable and settable, so it is enough, and a comment in `Values()` records that this is intended.

Conversion to sRGB stays out of the rule on purpose. It changes the pixels, so it works whatever the file can store. It matters even more when the format cannot hold the ICC profile, because the colours then have nothing else to describe them. I say so in the comment on the function that applies the rule, since a later reader might otherwise add `chkConvertSrgb` to the metadata group.

The function that enables the widgets, `ShowOptionUse`, is a free function that takes the form object and the rights edits. It could have been a private member beside `ShowResizeKind`, but that needs a declaration in the class, and nothing outside this source needs to know of it. The rights edits come from `RightsEdits()`, so a field added to that list later follows the rule without a second list to maintain. The data-mining choice is not a text field, so it is named separately.

For the rights rows I also disable the captions, because a disabled edit beside a normal caption looks like a fault rather than a state. `layoutRights` is a `QFormLayout`, and `labelForField` finds the caption of a field. It returns null when the field has no caption, so `EnableRow` checks for that. I add no explanatory text to the disabled controls, because new wording would also need entries in the message catalogue.

Reading the chosen format is now needed in two places, so the cast from the list's data moves into `ChosenFormat`, together with the fallback to `kJpegFormat` when the list has no current entry. `Values()` calls it and gets the same result as before. Sharing it also means that the page cannot enable options for one format while it reports another.

The rule must run whenever one of its two inputs changes, and once at construction for the state the form starts in. I connect `toggled` of `chkOutputExif` and `currentIndexChanged` of `cbbOutputFormat` to the same lambda, then call it once after the connections are made. `ShowValues` needs no call of its own, because `setChecked` and `setCurrentIndex` emit those signals when they change something, and when they change nothing the enabled state is already right. `setValue` and `setText` work on disabled widgets, so the order in which `ShowValues` sets things does not matter.

A test should build the page and show values with JPEG and then with a format whose `HasQuality` is false, checking the enabled state of the slider and the size field each time. It should repeat this for `HoldsMetadata` with the camera data switches and a rights edit, and it should toggle `chkOutputExif` to see the GPS and copyright choices swap. Choosing the expected state from the flags rather than from format names keeps it true if the encoder table changes. The most important check is that `Values()` returns the quality, size limit, GPS choice and rights that were shown, even while their controls are disabled.

@@ -4,6 +4,7 @@
 #include "app/shell/app_icons.h"
 #include "core/base/translate.h"
 #include "core/config/settings.h"
+#include "core/io/image_format.h"
 #include "ui_output_page.h"
 
 #include <QAbstractItemView>
@@ -11,8 +12,61 @@
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tessella::app {
+
+namespace {
+
+// Which options of the page change the output. The others are disabled: saving would pass over
+// them without a word.
+struct TOptionUse {
+  bool Quality = false;       // the quality, and the largest file size it is lowered for
+  bool Metadata = false;      // the removal of camera data, and the rights block
+  bool StripGps = false;      // the location goes alone only while the camera data stays
+  bool KeepCopyright = false; // copyright is kept only from camera data that is being removed
+};
+
+TOptionUse OptionUse(const TGPImageFormat &format, bool removeExif) {
+  TOptionUse use;
+  use.Quality = format.HasQuality;
+  use.Metadata = format.HoldsMetadata;
+  use.StripGps = format.HoldsMetadata && !removeExif;
+  use.KeepCopyright = format.HoldsMetadata && removeExif;
+  return use;
+}
+
+// The format chosen in the list; JPEG when the list has no current entry.
+IGPImageFormat ChosenFormat(const Ui::TOutputPage &ui) {
+  const auto *format = static_cast<IGPImageFormat>(ui.cbbOutputFormat->currentData().value<const void *>());
+  return format ? format : &kJpegFormat;
+}
+
+// Enables or disables a field of a form together with its caption, if it has one.
+void EnableRow(const QFormLayout &form, QWidget *field, bool on) {
+  field->setEnabled(on);
+  if (QWidget *caption = form.labelForField(field))
+    caption->setEnabled(on);
+}
+
+// Enables the options that change the output and disables the others; their values stay.
+// The conversion to sRGB is not among them: it changes the pixels, whatever the file can hold.
+void ShowOptionUse(const Ui::TOutputPage &ui,
+                   const std::vector<std::pair<QString TRights::*, QLineEdit *>> &rightsEdits) {
+  const TOptionUse use = OptionUse(*ChosenFormat(ui), ui.chkOutputExif->isChecked());
+  for (QWidget *control : std::initializer_list<QWidget *>{ui.trackbarJPEGQ, ui.lblJPEGQValue, ui.edMaxSize})
+    control->setEnabled(use.Quality);
+  ui.chkOutputExif->setEnabled(use.Metadata);
+  ui.chkStripGps->setEnabled(use.StripGps);
+  ui.chkKeepCopyright->setEnabled(use.KeepCopyright);
+  for (const auto &[member, edit] : rightsEdits)
+    EnableRow(*ui.layoutRights, edit, use.Metadata);
+  EnableRow(*ui.layoutRights, ui.cbbRightsDataMining, use.Metadata);
+}
+
+} // namespace
 
 TOutputPage::TOutputPage(TMacroMenu &macros, QWidget *parent)
     : QWidget(parent), ui(new Ui::TOutputPage), FMacros(macros) {
@@ -35,11 +89,12 @@
   ui->btnOutputRenameMask->setIcon(AppIcon(TGlyph::Macro));
   ui->btnOutputRenameMask->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   connect(ui->chkRegToWLPG, &QCheckBox::clicked, this, &TOutputPage::RegisterInFileManagersClicked);
-  // Copyright is kept only from camera data that is being removed.
-  ui->chkKeepCopyright->setEnabled(ui->chkOutputExif->isChecked());
-  connect(ui->chkOutputExif, &QCheckBox::toggled, ui->chkKeepCopyright, &QWidget::setEnabled);
+  // Which options change the output depends on the format and on whether the camera data goes.
+  const auto showOptionUse = [this] { ShowOptionUse(*ui, RightsEdits()); };
+  connect(ui->chkOutputExif, &QCheckBox::toggled, this, showOptionUse);
   connect(ui->trackbarJPEGQ, &QSlider::valueChanged, ui->lblJPEGQValue,
           [this](int value) { ui->lblJPEGQValue->setNum(value); });
+  connect(ui->cbbOutputFormat, &QComboBox::currentIndexChanged, this, showOptionUse);
   // The entries of the size list are the rule's kinds in order.
   connect(ui->cbbResizeKind, &QComboBox::currentIndexChanged, this, [this] {
     ShowResizeKind();
@@ -49,6 +104,7 @@
   connect(ui->edResizeHeight, &QSpinBox::valueChanged, this, &TOutputPage::ResizeChanged);
   connect(ui->chkResizeEnlarge, &QCheckBox::toggled, this, &TOutputPage::ResizeChanged);
   ShowResizeKind();
+  showOptionUse();
   // The Macro button opens the menu from its face, its arrow or its context menu; so does the
   // rule's own context menu.
   macros.SetDefaultEdit(ui->edOutputRenameRule);
@@ -72,6 +128,8 @@
 }
 
 TOutputValues TOutputPage::Values() const {
+  // A disabled option reports its value all the same: it counts again with another format, and
+  // a watermark saved meanwhile does not lose it.
   TOutputValues v;
   v.KeepExif = !ui->chkOutputExif->isChecked();
   v.StripGps = ui->chkStripGps->isChecked();
@@ -82,8 +140,7 @@
   v.StopAtFirstFailure = ui->chkStopAtFirstFailure->isChecked();
   v.Quality = ui->trackbarJPEGQ->value();
   v.RenameRule = ui->edOutputRenameRule->text();
-  const auto *format = static_cast<IGPImageFormat>(ui->cbbOutputFormat->currentData().value<const void *>());
-  v.Format = format ? format : &kJpegFormat;
+  v.Format = ChosenFormat(*ui);
   for (const auto &[member, edit] : RightsEdits())
     v.*member = edit->text();
   v.DataMining = ui->cbbRightsDataMining->currentData().toString();
@@ -95,6 +152,8 @@
 }
 
 void TOutputPage::ShowValues(const TOutputValues &v) {
+  // The signals of this switch and of the format list enable the options that depend on them;
+  // the disabled ones show their values too.
   ui->chkOutputExif->setChecked(!v.KeepExif);
   ui->chkStripGps->setChecked(v.StripGps);
   ui->chkKeepCopyright->setChecked(v.KeepCopyright);
